When the program under test ends before printing the awaited text or before leaving line mode, `waitFor` and `waitForKeyMode` still sit out the full 20 seconds, then report only a timeout. They should fail promptly and say that the program ended, while `finish` still gives its exit code.

Both waits end in one of two ways: the condition is met, or `Patience` runs out after 20 seconds. The comment on that constant says that only a hung program gets near the limit, but a program that quits early gets there too. Neither loop looks at the process, so a crash or an early usage error is reported as "waiting for: ..." or "terminal never left line mode". A fatal assertion returns only from the function it stands in, so a test with several waits in a row can pay the 20 seconds for each of them.

The loops need to ask whether the child has ended without taking its status. A plain `waitpid` with `WNOHANG` would reap it, and `finish` has to return the exit code that callers compare with values such as 1 or 255. I therefore use `waitid` with `WNOWAIT`, which leaves the child to be waited for again. If `exited_` is already set, the child has probably been reaped, so I test that member first and do not query the pid. Waiting for end of file on the terminal is no substitute, because this process holds `slave_` open itself.

The order of the checks matters. In `waitFor` I check for the end before reading, and fail only if the program had ended and `readSome(100)` then brings nothing. Text written just before exit is thus still collected and matched. In `waitForKeyMode` I also check for the end before reading the mode, so a switch made just before exit still counts.

Suppose a program prints "usage" and exits while a test waits for "Prompt>". Today the loop polls until the 20 seconds are over and fails with "waiting for: Prompt>". With the change, one pass collects "usage", the next finds nothing within 100 ms, and the failure says that the program ended while waiting for that text. If the program prints "Prompt>" and exits at once, the wait succeeds as before. A test should pin down both cases, and also that `finish` returns the right code after a wait has seen the end.

@@ -24,6 +24,13 @@
 namespace {
 // Generous: only a hung program ever gets near it.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// Whether the program has ended. WNOWAIT leaves its exit status in place for finish() to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
 
 // Compares just the flags and the two read limits listed; baud rate, c_cflag and the other control
 // characters may differ unnoticed.
@@ -103,7 +110,10 @@
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (out_.find(text, seen_) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waiting for: " << text;
-    readSome(100);
+    // Asked before reading, so that text written just before the end is still collected.
+    const bool ended = exited_ || HasEnded(pid_);
+    const bool gotMore = readSome(100);
+    ASSERT_TRUE(gotMore || !ended) << "the program ended while waiting for: " << text;
   }
   // Moves past the match, so the same text must appear again to satisfy the next wait: in "a>b>",
   // two waits for ">" leave seen_ at 2 and then 4.
@@ -114,8 +124,11 @@
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   termios mode{};
   for (;;) {
+    // Asked before reading the mode, so that a switch made just before the end still counts.
+    const bool ended = exited_ || HasEnded(pid_);
     ::tcgetattr(slave_, &mode);
     if ((mode.c_lflag & ICANON) == 0) break;
+    ASSERT_FALSE(ended) << "the program ended with the terminal in line mode";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "terminal never left line mode";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
